The render meshes we join or convert here trust their input to be complete. A part with leftover indices shifts the triangles of every part joined after it, and a missing or short normal, uv or colour array can leave the result with attributes on the wrong vertices. Plant batches, the ground dressing with its canyons, and converted kit meshes should always satisfy the rules tf::Mesh documents. Broken triangles should be left out, and gaps filled with a viewer-facing normal, a zero uv or white. Well-formed input must give the same geometry as today.

tf::Mesh has a clear contract: normals, uvs and colours are each either empty or one per position, every index names a position, and indices come in threes. Three places here produce a tf::Mesh from other geometry, namely AppendPlant, ToRenderMesh and GroundDressingMesh. Each of them can break that contract if its input already does. I want the output to be valid whatever the input looks like.

AppendPlant is the most careful of the three today. It gives a plant vertex without a normal the direction (0, 0, -1), and one without a colour gets white, so the attribute arrays of the batch stay equally long. Its index loop has no such care. It adds base to every index and appends it, without asking whether the index lies inside the plant or whether the count is a multiple of three.

That matters more in a batch than in a single mesh, because the renderer reads the index array in threes from the start. Take two plants of 40 vertices each, the first with indices 0, 1, 2, 3 and the second with 0, 1, 2. The batch today holds 0, 1, 2, 3, 40, 41, 42. Its second triangle is 3, 40, 41, which stretches between the two plants, and 42 is left over. One stray index therefore damages every plant that follows. With whole triangles only, the batch holds 0, 1, 2, 40, 41, 42, and both plants are intact.

An index that is too large is just as misleading once it is shifted. Index 45 in a plant of 40 vertices becomes base + 45, which is a vertex of the next plant if there is one. Checking the finished batch afterwards would not catch this, because the shifted index may well name an existing position. The check has to compare the unshifted index with the part's own vertex count.

GroundDressingMesh has the same index problem and an attribute problem as well. It appends the normals, uvs and colours of each canyon to those of the dressing, whatever their lengths. Suppose the dressing has 4 positions and no colours, while a canyon has 3 positions and 3 colours. The result has 7 positions and 3 colours, and those 3 colours sit at vertices 0 to 2, which belong to the dressing. An empty array is legal for each mesh alone, so two valid meshes can combine into an invalid one.

The correct result there is 7 colours: four white ones, then the canyon's three. White is what an empty colour array already means in tf::Mesh, so writing it out changes nothing about how the dressing is meant to look. The same holds for normals, where empty means facing the viewer, which is (0, 0, -1). For uvs the header names no default, so I choose zero, the plainest value. If neither side has the attribute, the joined array should stay empty, since that is valid and saves memory.

ToRenderMesh copies positions, normals and uvs as they are and converts each colour. It already drops one or two indices at the end, but it does not check their range. With 3 positions, 2 colours and the indices 0, 1, 2, 0, 2, 7, 1, it returns 2 colours and the indices 0, 2, 1, 0, 7, 2. After the change, the same input gives 3 colours, the third one white, and the indices 0, 2, 1. The triangle that names vertex 7 is gone, and the remaining one keeps its reversed winding.

I put the rules into small helpers in the anonymous namespace instead of repeating them three times. AppendTriangles copies whole triangles whose corners are all in range, shifts them, and swaps the last two corners when asked. AppendAttribute joins one attribute array and fills the gaps on either side. AppendMesh uses both to add one whole mesh to another. AppendPlant keeps its own vertex loop, because it must transform positions and normals, and only hands its indices to AppendTriangles.

The obvious alternative is to call IsValid() on each part and skip the part if it fails. That is shorter, but a single bad index would then remove a whole canyon or the terrain itself, which is a much larger loss than one triangle. It would also not solve the join of two valid meshes with different attributes. Clamping a bad index to the last vertex is another option, but it would draw a triangle that nobody modelled.

The dressing itself should go through the same path as the canyons, because a leftover index in it would misalign all of them. So GroundDressingMesh starts with an empty mesh and appends the dressing first. This costs one extra copy of the dressing per call, which is small next to building it. The version of the result then always counts from 0, so it is 1 after MarkChanged. The mesh is a new object each time, so the renderer should upload it on first draw as before.

Order matters inside AppendMesh. The number of vertices already present has to be read before the positions grow, since it serves both as the index shift and as the length to which a missing attribute is filled. In AppendAttribute the values of the part are capped at its position count, so an array that is too long cannot push the attributes of later parts out of place. An empty canyon, which BuildCanyon returns when no ground lies under the span, has no positions and leaves the joined geometry as it was.

One consequence for ToRenderMesh deserves a mention. If a kit mesh has some normals but not enough, the missing ones become (0, 0, -1) instead of staying absent, so code that looks at normals afterwards treats those vertices as facing the viewer. Looping2D passes its ring through this conversion and then to PaintLooping, so this could in principle affect a colour there. The kit probably builds its ring with MeshData::AddVertex, which fills all arrays together, so I do not expect it in practice. A mesh with no normals at all still ends up with an empty array.

For complete input the results keep the same values in the same order: the same positions, attributes and triangles, and ToRenderMesh still turns 0, 1, 2 into 0, 2, 1. The signatures stay as they are, so Level, the level editor and the editor benchmark need no change. std::min is needed in the new helper, so I include the algorithm header for it. The comment at the top should also say what now happens to incomplete input, because that is part of what this code promises.

A test can reach ToRenderMesh directly, since it accepts any MeshData. It should pin down the example with 3 positions and 2 colours, an array that is too long, and a mesh without any normals, uvs or colours, whose arrays must stay empty. Each result should satisfy IsValid(). The plant batch and the dressing take their parts from builders, so a test there can probably only assert that ordinary themes and ditches give a valid mesh, which still guards the join.

@@ -2,8 +2,10 @@
  * Turns a level's look names and geometry into the meshes and materials the race draws: foliage,
  * sky, ground, props, loopings and backdrop. The mesh builders that take a look name resolve it
  * through ThemeOf, so an unknown name gives a whole AUTUMN look instead of a failure. Many small
- * shapes are joined into one mesh per call, with their indices shifted to fit. Variants and seeds
- * come from positions and fixed numbers, not from a random source.
+ * shapes are joined into one mesh per call, with their indices shifted to fit. Joined and converted
+ * meshes keep the rules of tf::Mesh even when a part does not: broken triangles are left out and
+ * missing attributes filled in. Variants and seeds come from positions and fixed numbers, not from a
+ * random source.
  */
 #include "race/templates/RaceLook.h"
 
@@ -15,6 +17,7 @@
 #include "data/catalogue/EnumNames.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +34,52 @@
     if (const auto found = EnumFromName<THEME_NAME>(theme)) return *found;
     tf::Log::Warning(fmt::format("[Level] no look named \"{}\": using the AUTUMN one", name));
     return THEME_NAME::AUTUMN;
+}
+
+/// What a vertex without its own normal or colour gets: the meaning tf::Mesh gives empty arrays.
+constexpr glm::vec3 kPlainNormal(0.0f, 0.0f, -1.0f);
+constexpr glm::u8vec4 kPlainColour(255);
+
+/// Appends the triangles of a part with `count` vertices to `out`, their indices shifted by `base`;
+/// `flip` makes them face the other way. Triangles with a corner outside the part are left out.
+void AppendTriangles(std::vector<std::uint32_t>& out, std::span<const std::uint32_t> indices,
+                     std::size_t count, std::uint32_t base, bool flip = false) {
+    // One or two indices left over at the end are dropped: in a joined mesh they would shift the
+    // corners of every triangle after them.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Checked before the shift, as a shifted index may name a vertex of another part.
+        if (a >= count || b >= count || c >= count) continue;
+        out.push_back(base + a);
+        out.push_back(base + (flip ? c : b));
+        out.push_back(base + (flip ? b : c));
+    }
+}
+
+/// Appends one attribute of a part with `partCount` vertices to that of a mesh with `wholeCount`.
+/// Vertices without a value on either side get `fallback`; values beyond the vertices are cut.
+template <typename T>
+void AppendAttribute(std::vector<T>& whole, std::size_t wholeCount, const std::vector<T>& part,
+                     std::size_t partCount, const T& fallback) {
+    // Empty on both sides stays empty, which is valid and already means the default.
+    if (whole.empty() && part.empty()) return;
+    whole.resize(wholeCount, fallback);
+    const auto used = static_cast<std::ptrdiff_t>(std::min(part.size(), partCount));
+    whole.insert(whole.end(), part.begin(), part.begin() + used);
+    whole.resize(wholeCount + partCount, fallback);
+}
+
+/// Appends `part` to `whole` as it stands, without moving it.
+void AppendMesh(tf::Mesh& whole, const tf::Mesh& part) {
+    // The part's indices start at 0 and must be shifted past the vertices already there, so this
+    // count has to be read before the positions are added.
+    const std::size_t before = whole.positions.size();
+    const std::size_t count = part.positions.size();
+    whole.positions.insert(whole.positions.end(), part.positions.begin(), part.positions.end());
+    AppendAttribute(whole.normals, before, part.normals, count, kPlainNormal);
+    AppendAttribute(whole.uvs, before, part.uvs, count, glm::vec2(0.0f));
+    AppendAttribute(whole.colors, before, part.colors, count, kPlainColour);
+    AppendTriangles(whole.indices, part.indices, count, static_cast<std::uint32_t>(before));
 }
 
 glm::u8vec4 Bytes(glm::vec4 c) {
@@ -59,11 +108,10 @@
         // A plant with too few normals or colours gets a normal along -z and white, so the batch's
         // arrays stay equally long.
         batch.normals.push_back(i < plant.normals.size() ? glm::normalize(turn * plant.normals[i])
-                                                         : glm::vec3(0, 0, -1));
-        batch.colors.push_back(i < plant.colors.size() ? plant.colors[i] : glm::u8vec4(255));
-    }
-    for (std::uint32_t index : plant.indices)
-        batch.indices.push_back(base + index);
+                                                         : kPlainNormal);
+        batch.colors.push_back(i < plant.colors.size() ? plant.colors[i] : kPlainColour);
+    }
+    AppendTriangles(batch.indices, plant.indices, plant.positions.size(), base);
 }
 
 } // namespace
@@ -146,20 +194,19 @@
 
 std::shared_ptr<tf::Mesh> ToRenderMesh(const tf::MeshData& data) {
     auto mesh = std::make_shared<tf::Mesh>();
+    const std::size_t count = data.positions.size();
     mesh->positions = data.positions;
-    mesh->normals = data.normals;
-    mesh->uvs = data.uvs;
+    AppendAttribute(mesh->normals, 0, data.normals, count, kPlainNormal);
+    AppendAttribute(mesh->uvs, 0, data.uvs, count, glm::vec2(0.0f));
     mesh->colors.reserve(data.colors.size());
     for (const glm::vec4& c : data.colors)
         mesh->colors.push_back(Bytes(c));
+    // The same rule as for the other attributes: none at all stays none, a short array is filled up
+    // and a long one cut.
+    if (!mesh->colors.empty()) mesh->colors.resize(count, kPlainColour);
     mesh->indices.reserve(data.indices.size());
     // Swaps the last two corners, so a triangle 0, 1, 2 becomes 0, 2, 1 and faces the other way.
-    // One or two indices left over at the end are dropped.
-    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-        mesh->indices.push_back(data.indices[i]);
-        mesh->indices.push_back(data.indices[i + 2]);
-        mesh->indices.push_back(data.indices[i + 1]);
-    }
+    AppendTriangles(mesh->indices, data.indices, count, 0, true);
     mesh->MarkChanged();
     return mesh;
 }
@@ -175,22 +222,14 @@
                                              std::span<const tf::Polygon2D> outline,
                                              std::span<const glm::vec2> ditches, float depth) {
     const ThemeArt& theme = art.Theme(ThemeOf(name));
-    auto mesh = std::make_shared<tf::Mesh>(BuildGroundDressing(theme, outline, 7));
+    auto mesh = std::make_shared<tf::Mesh>();
+    // Appended like the canyons, so that a fault in the dressing cannot shift what follows it.
+    AppendMesh(*mesh, BuildGroundDressing(theme, outline, 7));
     // Counts up per ditch (13, 14, ...), so each canyon is built from its own seed, and from the
     // same one on every load while the ditches keep their order.
     std::uint32_t seed = 13;
-    for (const glm::vec2 ditch : ditches) {
-        const tf::Mesh canyon = BuildCanyon(theme, outline, ditch.x, ditch.y, depth, seed++);
-        // The canyon's indices start at 0 and must be shifted past the vertices already there, so
-        // this count has to be read before the inserts.
-        const auto base = static_cast<std::uint32_t>(mesh->positions.size());
-        mesh->positions.insert(mesh->positions.end(), canyon.positions.begin(), canyon.positions.end());
-        mesh->normals.insert(mesh->normals.end(), canyon.normals.begin(), canyon.normals.end());
-        mesh->uvs.insert(mesh->uvs.end(), canyon.uvs.begin(), canyon.uvs.end());
-        mesh->colors.insert(mesh->colors.end(), canyon.colors.begin(), canyon.colors.end());
-        for (const std::uint32_t index : canyon.indices)
-            mesh->indices.push_back(base + index);
-    }
+    for (const glm::vec2 ditch : ditches)
+        AppendMesh(*mesh, BuildCanyon(theme, outline, ditch.x, ditch.y, depth, seed++));
     mesh->MarkChanged();
     return mesh;
 }
